The large-copy tests leave three gaps. The memory check computes a difference from a peak that may have failed to read, and a failed read gives a negative figure that satisfies any upper limit. Each large picture is checked just after its own copy, so an earlier one could lose its row or its bytes to a later one unnoticed. Nothing checks that large copies survive the app being killed. Please make unreadable memory figures fail the test, recheck the pictures once all are in, and cover a large text and a large picture read back after a kill.

These tests run the real tovan binary, hand it very large copies through xclip and read the store afterwards. They exist for cases where size itself is the hazard: incremental transfers, peak memory, and bytes kept outside the ordinary row. So a check that can pass without having looked at anything, or that looks too early, is worse here than in a small unit test. I find one of the first kind, one of the second, and one situation that has no check.

The first is the line that computes `held`. It subtracts `before` directly from `ProcessMemory::residentBytes(tovan.pid(), "VmHWM")`. That reader returns -1 when the status file cannot be opened or has no such field. Suppose `before` is 300,000,000 bytes and the peak cannot be read: `held` becomes -300,000,001. The comment that follows describes what may be held besides the text, so I take the check after it to be an upper bound, and a negative figure satisfies any such bound. The test would then report good memory behaviour without a measurement.

With the new lines the peak gets its own variable, and both `before` and `peak` must be greater than 0 before the subtraction. For the same input, `ASSERT_GT(peak, 0)` fails with "cannot read the peak", and the test stops there. With a readable peak of 330,000,000 bytes, `held` is 30,000,000, just as it is today. The unreadable `before` is less dangerous, because subtracting -1 makes the figure larger, but the resulting failure would blame the app for memory it never used. An explicit message is better for both.

I considered a lower bound on `held` instead, for instance at least half a copy of the text, since that would also catch a failed read. I decide against it. Some of the memory for the copy may come from pages that are already resident, so a lower bound would rest on how the allocator behaves rather than on what the app promises. Requiring readable sizes is enough to make the existing figure meaningful.

The second weakness is in the picture test. Inside the loop it fetches a single row and compares its content and its `imageData()` with the picture just copied. Once the loop moves on, nothing looks at that picture again. If saving a later picture disturbed the stored bytes of an earlier one, every iteration would still pass. The title promises that large pictures get their rows with their bytes as they came, and that should hold at the end as well as at the moment of capture.

So after the loop I open the store once more, read all the items oldest first and compare them with `pictures` position by position. The item count has to equal `std::size(pictures)` before any index is used, so a missing row ends the test cleanly instead of reading past the end. The comparison uses `EXPECT_TRUE` on the equality, as the loop does, because printing two differing byte arrays of this size would bury the message. The picture's name goes into the message to show which one has lost its bytes.

Ordering by `timestamp` is safe here. The pictures are copied one after another, and rows with equal keys come back in the order they were first saved when the sort is forward. Matching the rows by content instead would be weaker, because two pictures of the same size would carry the same "[Image WxH]" text and could be swapped without the test noticing.

The missing situation is a killed process. The store's saves commit without waiting for the disk, and its contract is that whatever a save wrote is kept if the process dies. Large values are where that is most interesting, because long texts and image bytes live outside their row and can be written ahead of the save that refers to them. A row that survives without its bytes is exactly the failure I want to rule out, and reading the store while the app is still running cannot rule it out.

The new test copies a text of 12,000,000 UTF-16 units and then a 7000 by 7000 JPEG, waiting for the history count to reach 1 and then 2. The `TovanProcess` lives in an inner block, and its destructor kills a process that is still running, so leaving the block is the kill. I prefer this to `terminate()`, which sends SIGTERM and might give the app a chance to finish its work in an orderly way. `owner` is declared outside the block, so xclip still holds the copy when the app dies and no change of ownership happens just before it.

What the test expects afterwards is narrow. There are two items; the first has the length and content of the text and no image data, and the second reads "[Image 7000x7000]" and returns the JPEG byte for byte. I ask for `contentLength()` before `content()`, because the length of a long content is known without reading it, which makes it a separate statement about the row. I leave out starting the app a second time: xclip would still be offering the picture, and whether a fresh launch captures it again is a different question.

A third test would also mean a third copy of the two lines that remove the store and mark the welcome as seen, so I move them into `freshProfile()` and call it from all three. The store read in order is needed twice, and that becomes `itemsInOrder()`. It takes the container by reference because the returned models read their large values from the store on demand, so the caller has to keep the container alive.

A fixture that also launches the app and waits for captures is tempting, but the memory test sets `ASAN_OPTIONS` before its process starts, and keeping the launch in each test leaves that order plain to see. The names of the existing tests stay as they are, so any filter that selects them still works. The comment at the top of the file gains a sentence about the killed process, because it summarises what the file covers.

@@ -2,7 +2,8 @@
 // transfer) and captured by the real tovan binary: the process holds about one copy of the text
 // at a time, as it must keep it whole until it is saved, and what is saved is the text. And large
 // pictures copied the same way, each in its one format: every one gets its row, its bytes stored
-// as they came.
+// as they came. And a text and a picture of that size are still whole in the store once the
+// process that captured them has been killed.
 #include "Marbletab/Models/ClipboardItem.h"
 #include "Marbletab/Persistence/ModelContainerProvider.h"
 #include "Platform/ObjectStore/ModelContext.h"
@@ -15,6 +16,9 @@
 #include "support/TovanProcess.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -31,12 +35,27 @@
     return text;
 }
 
+// No store yet, and the settings of a user who has seen the welcome.
+void freshProfile()
+{
+    desktop::removeStoreAndSettings();
+    platform::UserDefaults(platform::Paths::settingsFile()).set(QStringLiteral("hasCompletedWelcome"), true);
+}
+
+// Every item of the history, the first captured first. They read their large values from
+// `container`, which has to outlive them.
+std::vector<std::shared_ptr<ClipboardItem>> itemsInOrder(platform::ModelContainer& container)
+{
+    platform::FetchDescriptor<ClipboardItem> oldestFirst;
+    oldestFirst.sortBy = {platform::SortDescriptor<ClipboardItem>(ClipboardItem::Fields::timestamp, platform::SortOrder::forward)};
+    return container.mainContext().fetch(oldestFirst);
+}
+
 } // namespace
 
 TEST(LargeCopy, TheProcessHoldsAboutOneCopyOfALargeTextWhileCapturingIt)
 {
-    desktop::removeStoreAndSettings();
-    platform::UserDefaults(platform::Paths::settingsFile()).set(QStringLiteral("hasCompletedWelcome"), true);
+    freshProfile();
     // Freed memory goes back to the system at once: the peak counts what is held together, not
     // what the address sanitizer keeps aside to catch later uses.
     qputenv("ASAN_OPTIONS", qgetenv("ASAN_OPTIONS") + ":quarantine_size_mb=0");
@@ -52,7 +71,11 @@
 
     const auto owner = x11test::xclipOffer(utf8, QStringLiteral("UTF8_STRING"));
     ASSERT_TRUE(testsupport::waitUntil([] { return desktop::historyCount() == 1; }, 120'000)) << tovan.log().toStdString();
-    const qint64 held = ProcessMemory::residentBytes(tovan.pid(), "VmHWM") - before;
+    const qint64 peak = ProcessMemory::residentBytes(tovan.pid(), "VmHWM");
+    // A size that cannot be read is -1; as the peak it would stay below any limit.
+    ASSERT_GT(before, 0) << "cannot read the size before the copy";
+    ASSERT_GT(peak, 0) << "cannot read the peak";
+    const qint64 held = peak - before;
     // Besides the text: the transfer's chunks and the sanitizer's shadow of the text, about half
     // a copy more. Each of the copies there were (the bytes beside the decoded text, the UTF-8
     // and lines of a look for a file list, a trimmed copy, a UTF-8 copy for the store and one
@@ -68,8 +91,7 @@
 
 TEST(LargeCopy, LargePicturesOfEveryFormatGetTheirRowsWithTheirBytesAsTheyCame)
 {
-    desktop::removeStoreAndSettings();
-    platform::UserDefaults(platform::Paths::settingsFile()).set(QStringLiteral("hasCompletedWelcome"), true);
+    freshProfile();
     TovanProcess tovan;
     ASSERT_TRUE(tovan.waitForLog(QStringLiteral("Launch finished: ready"))) << tovan.log().toStdString();
 
@@ -103,4 +125,37 @@
                   QStringLiteral("[Image %1x%2]").arg(picture.size.width()).arg(picture.size.height()));
         EXPECT_TRUE(items.front()->imageData() == picture.bytes) << "not stored byte for byte";
     }
+
+    // No later picture took the row or the bytes of an earlier one.
+    platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
+    const auto items = itemsInOrder(container);
+    ASSERT_EQ(items.size(), std::size(pictures));
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(items[i]->imageData() == pictures[i].bytes) << pictures[i].name << " has lost its bytes";
 }
+
+TEST(LargeCopy, ALargeTextAndALargePictureOutliveTheProcessThatCapturedThem)
+{
+    freshProfile();
+    const QString text = largeText(12'000'000);
+    const QByteArray picture = picturebomb::jpeg(7000, 7000, qRgb(40, 90, 160));
+    std::unique_ptr<x11test::Helper> owner;
+    {
+        TovanProcess tovan;
+        ASSERT_TRUE(tovan.waitForLog(QStringLiteral("Launch finished: ready"))) << tovan.log().toStdString();
+        owner = x11test::xclipOffer(text.toUtf8(), QStringLiteral("UTF8_STRING"));
+        ASSERT_TRUE(testsupport::waitUntil([] { return desktop::historyCount() == 1; }, 120'000)) << tovan.log().toStdString();
+        owner = x11test::xclipOffer(picture, QStringLiteral("image/jpeg"));
+        ASSERT_TRUE(testsupport::waitUntil([] { return desktop::historyCount() == 2; }, 120'000)) << tovan.log().toStdString();
+        // The end of the block kills the process; it is not asked to quit.
+    }
+
+    platform::ModelContainer container(ModelContainerProvider::schema(), ModelContainerProvider::storeURL());
+    const auto items = itemsInOrder(container);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0]->contentLength(), text.size());
+    EXPECT_TRUE(items[0]->content() == text) << "the stored text differs from the copy";
+    EXPECT_FALSE(items[0]->hasImageData());
+    EXPECT_EQ(items[1]->content(), QStringLiteral("[Image 7000x7000]"));
+    EXPECT_TRUE(items[1]->imageData() == picture) << "not stored byte for byte";
+}
